The desktop search tests barely check which hit a GNOME Shell or KRunner request acts on. GNOME activation follows one resource only. The identifier that the fixture gives both to a resource and to a template goes unused. Hits gone since the last answer are started and activated, but not edited or shown through KRunner. The service test would pass if a request reached the wrong operation or lost its identifier.

Please cover these cases, including removed resources and resources whose workspace is archived, made a template or deleted. A request acting on the wrong item is the worst mistake this feature can make.

The shells work with bare identifiers. They receive them in an answer, and later they hand one back to describe, show, start or edit. The promise worth testing is therefore that a request acts on exactly the hit it names, or does nothing when that hit is gone. The present tests touch this promise in several places, but each of them stops early.

The activation test follows one resource, `a-1`, and expects the search window to come to the front, the workspace `w-1` to be selected, page 1 to be set and the row `a-1` to be selected. The fixture also has a website resource, `site`, and one called `x/start/y`, whose identifier contains slashes and the word "start". Both are good candidates for an identifier being cut or misread on its way, and neither is activated today.

The fixture also contains a deliberate trap. The resource "Shadow" in `w-1` has the identifier `w-3`, and a later template has the same one. The controller's header says that the index holds active workspaces and their resources, and that an identifier the index does not hold does nothing. Under `w-3` the desktop should therefore find the resource and never the template, and this deserves a test of its own.

The test for hits that have gone since the last answer calls `Run` with `start`, then `ActivateResult`, and compares `log.entries` with an empty list. It does not try `edit` or the empty action of `Run`, and it does not look at `alerts`. An implementation that opened the editor on a stale hit, or answered with a warning, would pass. The KRunner table, by contrast, already appends the alerts to the outcome it compares.

The service test has the weakest check of identity. In `AnswerFirstSource`, `show`, `start`, `edit` and `showSearch` all drop their argument and call the same `opened()`. If the service called `edit` for the action `start`, `answeredFirst` would still be a list with one `true`, and the test would pass.

I start with the fixture. The KRunner loop already has the right recipe: clear the log and the alerts, send the request, make one more call so that the queued work has been carried out, then collect entries and alerts. I move this recipe into `outcomeOf`, with `outcomeOfRun` and `outcomeOfActivation` on top of it. Repeating it in each new test would be the alternative, but then some copies would probably forget the alerts, as the test for gone hits does now.

On top of these helpers, `expectNothingUnder` states what a gone hit means: no outcome for the empty action, for `start` or for `edit`, no outcome for an activation, and an empty answer from `GetResultMetas`. I keep the `GetResultMetas` check as it is, because a shell could otherwise still display a hit that it cannot use.

Take `x/start/y` as an example. For a `Run` with the action `start`, the service test currently records only `answeredFirst == {true}`, whichever method was called and with whatever text. With the new `asked` list, the same request has to record exactly `start x/start/y`. If the identifier were cut at the first slash, the entry would be `start x`, and if the service chose the wrong method it would begin with another word. Both mistakes then fail the test.

For the shared identifier I first ask KRunner for "shadow", so that the test follows the order in which a shell works. The description must then be "Shadow" with "In Writing" under it, the activation must select `w-1` and end with `search:resource w-3`, and `start` must give `run w-3`. I do not compare the whole log of that activation. The workspace activation in the present tests also logs `search:page 0`, and I am not sure whether that depends on the window being shown already. The activation loop and the KRunner table can compare whole lists, because there the page of `w-1` is already open, as it is for the present `a-1` check.

Hiding "Shadow" afterwards leaves `w-3` as the identifier of the template alone. This is the sharpest form of the question, because a lookup that falls back to the store instead of the index would now find the template and open or start it. The expected outcome is nothing at all, so `expectNothingUnder` fits directly.

Resources that disappear together with their workspace need a separate test. I use `a-3` in `w-2` and bring the workspace back to an active state before each case. Then I archive it, make it a template, or remove it from the store. The removal comes last because nothing can undo it in place. The header says that assigning an equal value to a flag does nothing, so resetting both flags at the top of the loop is harmless.

The index test follows the changes of a workspace but not those of a resource. I add hiding, showing again and removing "Shadow", checked directly on the controller. The controller's header names a resource's hidden flag and a workspace's elements among the changes that make it forget its hits, so these expectations follow from its contract. I leave out renaming a resource, because that list does not mention it and I would have to check the index first.

The KRunner table gets rows for the empty action on `a-1`, for `start` on `x/start/y`, and for all three actions on `none`, an identifier that nothing in the fixture has. The archived `w-2` is now tried with the empty action and with `edit` as well as `start`. One thing I deliberately do not pin down is the exact editor log for editing a resource. The recording editor can log an element selection, but the order of the steps would be my guess.

No existing expectation is loosened. The activation of `a-1` is compared with the same five entries as before, now with any alerts added to the outcome. The loop for gone hits still sends its original two requests and the `GetResultMetas` call. The price is more `gdbus` processes per test, which I accept because the requests then still travel over the real bus from another process, as those of a shell do.

@@ -71,6 +71,38 @@
         return testing_support::waitUntil([&] { return log.entries.contains(entry); }, 10s);
     }
 
+    // What a request did, from an empty log: the services' entries, then the alerts. The
+    // request is carried out from the event loop, before the next call is served.
+    QStringList outcomeOf(const std::function<void()> &request)
+    {
+        log.entries.clear();
+        alerts.clear();
+        request();
+        krunner(QStringLiteral("Actions"));
+        QStringList outcome = log.entries;
+        for (const Alert &alert : alerts)
+            outcome.append(u"alert "_s + alert.messageText + u": "_s + alert.informativeText);
+        return outcome;
+    }
+    QStringList outcomeOfRun(const QString &identifier, const QString &action)
+    {
+        return outcomeOf([&] { krunner(QStringLiteral("Run"), {identifier, action}); });
+    }
+    QStringList outcomeOfActivation(const QString &identifier)
+    {
+        return outcomeOf([&] {
+            gnome(QStringLiteral("ActivateResult"), {identifier, QStringLiteral("['x']"), QStringLiteral("0")});
+        });
+    }
+    // The identifier is no hit: neither shell can show, start, edit or describe anything by it.
+    void expectNothingUnder(const QString &identifier)
+    {
+        for (const QString &action : {QString(), u"start"_s, u"edit"_s})
+            EXPECT_EQ(outcomeOfRun(identifier, action), QStringList()) << "action: " << action.toStdString();
+        EXPECT_EQ(outcomeOfActivation(identifier), QStringList());
+        EXPECT_EQ(gnome(QStringLiteral("GetResultMetas"), {u"['"_s + identifier + u"']"_s}), QStringLiteral("(@aa{sv} [],)"));
+    }
+
     std::unique_ptr<DesktopSearch> search;
 };
 
@@ -85,6 +117,9 @@
         {"['writing']", "(['w-1'],)"},
         {"['spaced']", "(['ab cd'],)"},
         {"['site']", "(['site'],)"},
+        {"['slashed']", "(['x/start/y'],)"},
+        // The resource, not the template of the same identifier.
+        {"['shadow']", "(['w-3'],)"},
         // The terms are one text, words in any order.
         {"['sp', 'aced']", "(['ab cd'],)"},
         // Neither the archived workspace, nor its resource, nor the template.
@@ -126,13 +161,15 @@
         QStringList({QStringLiteral("search:front"), QStringLiteral("highlight"), QStringLiteral("search:page 0"),
             QStringLiteral("search:workspace w-1"), QStringLiteral("search:page 1")}));
 
-    // A resource shows its workspace's page with its row selected.
-    log.entries.clear();
-    gnome(QStringLiteral("ActivateResult"), {QStringLiteral("a-1"), QStringLiteral("['one']"), QStringLiteral("0")});
-    ASSERT_TRUE(waitForLog(QStringLiteral("search:resource a-1")));
-    EXPECT_EQ(log.entries,
-        QStringList({QStringLiteral("search:front"), QStringLiteral("highlight"), QStringLiteral("search:workspace w-1"),
-            QStringLiteral("search:page 1"), QStringLiteral("search:resource a-1")}));
+    // A resource shows its workspace's page with its row selected, whatever its identifier
+    // looks like.
+    for (const QString &resource : {u"a-1"_s, u"site"_s, u"x/start/y"_s}) {
+        SCOPED_TRACE(resource.toStdString());
+        EXPECT_EQ(outcomeOfActivation(resource),
+            QStringList({QStringLiteral("search:front"), QStringLiteral("highlight"),
+                QStringLiteral("search:workspace w-1"), QStringLiteral("search:page 1"),
+                QStringLiteral("search:resource %1").arg(resource)}));
+    }
 
     // An archived workspace is not the shell's to show; then the search opens with the terms.
     log.entries.clear();
@@ -162,23 +199,23 @@
     } runs[] = {
         {"w-1", "", {u"search:front"_s, u"highlight"_s, u"search:page 0"_s, u"search:workspace w-1"_s, u"search:page 1"_s}},
         {"w-1", "start", {u"start w-1"_s, u"alert Warning: This workspace has no resources set to be run when you click START button."_s}},
+        {"a-1", "", {u"search:front"_s, u"highlight"_s, u"search:workspace w-1"_s, u"search:page 1"_s, u"search:resource a-1"_s}},
         {"a-1", "start", {u"run a-1"_s}},
+        {"x/start/y", "start", {u"run x/start/y"_s}},
         {"w-1", "edit", {u"editor:front"_s, u"editor:workspacesMode"_s, u"editor:workspace w-1"_s}},
-        // Nothing of the archived workspace, nothing for an action the runner does not offer.
+        // Nothing of the archived workspace, nothing for an action the runner does not offer,
+        // nothing for an identifier that nobody has.
+        {"w-2", "", {}},
         {"w-2", "start", {}},
+        {"w-2", "edit", {}},
         {"w-1", "delete", {}},
+        {"none", "", {}},
+        {"none", "start", {}},
+        {"none", "edit", {}},
     };
     for (const auto &run : runs) {
         SCOPED_TRACE(std::string(run.match) + " " + run.action);
-        log.entries.clear();
-        alerts.clear();
-        krunner(QStringLiteral("Run"), {QString::fromUtf8(run.match), QString::fromUtf8(run.action)});
-        // The request is carried out from the event loop, before the next call is served.
-        krunner(QStringLiteral("Actions"));
-        QStringList outcome = log.entries;
-        for (const Alert &alert : alerts)
-            outcome.append(u"alert "_s + alert.messageText + u": "_s + alert.informativeText);
-        EXPECT_EQ(outcome, run.outcome);
+        EXPECT_EQ(outcomeOfRun(QString::fromUtf8(run.match), QString::fromUtf8(run.action)), run.outcome);
     }
 }
 
@@ -201,12 +238,23 @@
     EXPECT_EQ(found(QStringLiteral("gardening")), QStringList({QStringLiteral("ab cd")}));
     store->remove(*spaced);
     EXPECT_EQ(found(QStringLiteral("gardening")), QStringList());
+    // A resource leaves when it is hidden or removed, and is back when it is shown again.
+    const WorkspacePointer writing = store->workspace(u"w-1"_s);
+    const ActionPointer shadow = writing->action(u"w-3"_s);
+    EXPECT_EQ(found(u"shadow"_s), QStringList({u"w-3"_s}));
+    shadow->setIsHidden(true);
+    EXPECT_EQ(found(u"shadow"_s), QStringList());
+    shadow->setIsHidden(false);
+    EXPECT_EQ(found(u"shadow"_s), QStringList({u"w-3"_s}));
+    writing->removeAction(shadow->id());
+    EXPECT_EQ(found(u"shadow"_s), QStringList());
     // Over the bus as well.
     EXPECT_EQ(gnome(QStringLiteral("GetInitialResultSet"), {QStringLiteral("['gardening']")}), QStringLiteral("(@as [],)"));
 }
 
 // The shells name the hits of their last answer again; a workspace archived, made a template
-// or deleted since, or a resource hidden since, is no longer the shell's to show or start.
+// or deleted since, or a resource hidden or removed since, is no longer the shell's to show,
+// start or edit.
 TEST_F(DesktopSearchTest, AHitOfTheLastAnswerGoneFromTheIndexSinceDoesNothing)
 {
     store->workspace(u"w-2"_s)->setIsArchived(false);
@@ -219,6 +267,7 @@
         {"ab cd", "spaced", [](WorkspaceStore &s) { s.workspace(u"ab cd"_s)->setIsArchived(true); }},
         {"w-2", "archive", [](WorkspaceStore &s) { s.workspace(u"w-2"_s)->setIsTemplate(true); }},
         {"a-1", "one", [](WorkspaceStore &s) { s.workspace(u"w-1"_s)->action(u"a-1"_s)->setIsHidden(true); }},
+        {"x/start/y", "slashed", [](WorkspaceStore &s) { s.workspace(u"w-1"_s)->removeAction(u"x/start/y"_s); }},
         {"w-1", "writing", [](WorkspaceStore &s) { s.remove(*s.workspace(u"w-1"_s)); }},
     };
     for (const auto &change : cases) {
@@ -227,12 +276,56 @@
         const QString answer = krunner(QStringLiteral("Match"), {QString::fromUtf8(change.terms)});
         ASSERT_TRUE(answer.contains(u"('"_s + identifier + u"'"_s)) << answer.toStdString();
         change.change(*store);
-        log.entries.clear();
-        krunner(QStringLiteral("Run"), {identifier, QStringLiteral("start")});
-        gnome(QStringLiteral("ActivateResult"), {identifier, QStringLiteral("['x']"), QStringLiteral("0")});
-        EXPECT_EQ(gnome(QStringLiteral("GetResultMetas"), {u"['"_s + identifier + u"']"_s}), QStringLiteral("(@aa{sv} [],)"));
-        EXPECT_EQ(log.entries, QStringList());
-    }
+        expectNothingUnder(identifier);
+    }
+}
+
+// A resource of the last answer goes with its workspace, whichever way the workspace goes.
+TEST_F(DesktopSearchTest, TheResourcesOfAWorkspaceGoWithIt)
+{
+    const WorkspacePointer workspace = store->workspace(u"w-2"_s);
+    const struct
+    {
+        const char *name;
+        std::function<void()> change;
+    } cases[] = {
+        {"archived", [&] { workspace->setIsArchived(true); }},
+        {"made a template", [&] { workspace->setIsTemplate(true); }},
+        // Last, as the workspace does not come back from it.
+        {"deleted", [&] { store->remove(*workspace); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        workspace->setIsArchived(false);
+        workspace->setIsTemplate(false);
+        const QString answer = krunner(QStringLiteral("Match"), {QStringLiteral("three")});
+        ASSERT_TRUE(answer.contains(u"('a-3'"_s)) << answer.toStdString();
+        c.change();
+        expectNothingUnder(u"a-3"_s);
+    }
+}
+
+// The fixture's w-3 is a resource of "Writing" and a template: the desktop knows the resource
+// only, and the template does not take its place once the resource is hidden.
+TEST_F(DesktopSearchTest, AResourceWithATemplatesIdentifierIsTheHitUnderIt)
+{
+    const QString identifier = u"w-3"_s;
+    const QString answer = krunner(QStringLiteral("Match"), {QStringLiteral("shadow")});
+    ASSERT_TRUE(answer.contains(u"('w-3', 'Shadow'"_s)) << answer.toStdString();
+    const QList<platform::DesktopSearchResult> described = search->controller().describe({identifier});
+    ASSERT_EQ(described.size(), 1);
+    EXPECT_EQ(described.first().name, u"Shadow"_s);
+    EXPECT_EQ(described.first().description, u"In Writing"_s);
+
+    const QStringList shown = outcomeOfActivation(identifier);
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_TRUE(shown.contains(u"search:workspace w-1"_s)) << shown.join(u", "_s).toStdString();
+    EXPECT_FALSE(shown.contains(u"search:workspace w-3"_s)) << shown.join(u", "_s).toStdString();
+    EXPECT_EQ(shown.last(), u"search:resource w-3"_s);
+    EXPECT_EQ(outcomeOfRun(identifier, u"start"_s), QStringList({u"run w-3"_s}));
+
+    store->workspace(u"w-1"_s)->action(identifier)->setIsHidden(true);
+    expectNothingUnder(identifier);
 }
 
 // The start-up's rebuild of the integration service reaches the desktop's search while it is
@@ -281,19 +374,22 @@
 public:
     QList<platform::DesktopSearchMatch> search(const QString &, qsizetype) override { return {}; }
     QList<platform::DesktopSearchResult> describe(const QStringList &) override { return {}; }
-    void show(const QString &) override { opened(); }
-    void start(const QString &) override { opened(); }
-    void edit(const QString &) override { opened(); }
-    void showSearch(const QString &) override { opened(); }
+    void show(const QString &identifier) override { opened(u"show "_s + identifier); }
+    void start(const QString &identifier) override { opened(u"start "_s + identifier); }
+    void edit(const QString &identifier) override { opened(u"edit "_s + identifier); }
+    void showSearch(const QString &text) override { opened(u"showSearch "_s + text); }
 
     // The caller of the request that opens a window; whether it had its answer when the
     // window work began, told by the time it waited for it then.
     QProcess *caller = nullptr;
     QList<bool> answeredFirst;
+    // What the service asked for: the method and the identifier or text it was given.
+    QStringList asked;
 
 private:
-    void opened()
-    {
+    void opened(const QString &request)
+    {
+        asked.append(request);
         // The window work holds the main thread, as making a window does: an answer sent
         // only after it could not arrive meanwhile.
         answeredFirst.append(caller && caller->waitForFinished(10000));
@@ -311,19 +407,25 @@
         QString path;
         QString method;
         QStringList arguments;
+        // What the source is asked for, once.
+        QString asked;
     };
     const QList<Request> requests {
-        {provider, u"org.gnome.Shell.SearchProvider2.ActivateResult"_s, {u"w-1"_s, u"['writing']"_s, u"0"_s}},
-        {provider, u"org.gnome.Shell.SearchProvider2.LaunchSearch"_s, {u"['writing']"_s, u"0"_s}},
-        {runner, u"org.kde.krunner1.Run"_s, {u"w-1"_s, u"''"_s}},
-        {runner, u"org.kde.krunner1.Run"_s, {u"w-1"_s, u"start"_s}},
-        {runner, u"org.kde.krunner1.Run"_s, {u"w-1"_s, u"edit"_s}},
+        {provider, u"org.gnome.Shell.SearchProvider2.ActivateResult"_s, {u"w-1"_s, u"['writing']"_s, u"0"_s},
+            u"show w-1"_s},
+        {provider, u"org.gnome.Shell.SearchProvider2.LaunchSearch"_s, {u"['writing']"_s, u"0"_s},
+            u"showSearch writing"_s},
+        {runner, u"org.kde.krunner1.Run"_s, {u"w-1"_s, u"''"_s}, u"show w-1"_s},
+        {runner, u"org.kde.krunner1.Run"_s, {u"w-1"_s, u"start"_s}, u"start w-1"_s},
+        {runner, u"org.kde.krunner1.Run"_s, {u"x/start/y"_s, u"start"_s}, u"start x/start/y"_s},
+        {runner, u"org.kde.krunner1.Run"_s, {u"w-1"_s, u"edit"_s}, u"edit w-1"_s},
     };
     for (const Request &request : requests) {
         SCOPED_TRACE(QString(request.method + u' ' + request.arguments.join(u' ')).toStdString());
         QProcess gdbus;
         source.caller = &gdbus;
         source.answeredFirst.clear();
+        source.asked.clear();
         gdbus.start(u"gdbus"_s,
             QStringList {u"call"_s, u"--session"_s, u"--dest"_s, u"com.kivora.Quillary"_s, u"--object-path"_s,
                 request.path, u"--method"_s, request.method}
@@ -331,6 +433,7 @@
         ASSERT_TRUE(gdbus.waitForStarted());
         ASSERT_TRUE(testing_support::waitUntil([&] { return !source.answeredFirst.isEmpty(); }, 30s));
         EXPECT_EQ(source.answeredFirst, QList<bool> {true});
+        EXPECT_EQ(source.asked, QStringList({request.asked}));
         gdbus.waitForFinished();
         EXPECT_EQ(gdbus.exitCode(), 0) << gdbus.readAllStandardError().toStdString();
     }
